The adapters in the demosaic method table each repeat the same twelve-argument list, and so do the table's function-pointer type and the `run` template that picks a row. Adding a method, or giving the kernels one more argument, means editing all of those lists in step. Several neighbouring arguments are plain `int`s or `bool`s, so a swapped pair would compile.

Please have the internals state what a demosaic call carries in one place, so that each adapter shows only what its kernel takes. Both `Demosaic` overloads must keep their signatures, results and fallbacks.

The internals of this file are a small dispatch layer. `MethodKernel<T>` is a function-pointer type, `bilinear`, `gradient`, `edge` and `ahd` are adapters that fit it, and `run` settles the method and the path before calling through `kMethods<T>`. The layering is sound, but each of these six templates writes out the full argument list: path, work buffer, pattern, colour table, width, height, raw, output, bits, samples per pixel, `topDown` and `bgr`. That is twelve parameters in the pointer type and in each adapter, and `run` takes the same twelve plus `method`.

The cause is that the table needs one signature for all methods, while the kernels differ in what they take. The AHD kernel needs the work buffer, the bilinear kernel needs the `bgr` flag but no buffer, and the gradient and edge kernels need neither. Today an adapter handles this by leaving a parameter unnamed, so the reader has to compare two long lists to see what is dropped. In `gradient`, for example, the only signs in the signature are a bare `DemosaicAhdWork*` and a bare `bool` at the end.

The order of the arguments is a further weakness. `width` and `height` are adjacent `int`s, so are `bits` and `spp`, and `topDown` and `bgr` are adjacent `bool`s. `run` also takes `path` last, while the row it calls takes `path` first. The compiler accepts a swap within any of these pairs, and every forwarding call is one more chance to make it. Today one call passes through three such positional lists: from the entry to `run`, from `run` to the adapter, and from the adapter to the kernel.

I want one aggregate, `MethodCall<T>`, that holds those twelve values, with the pointer type reduced to a function that takes a const reference to it. An adapter then consists of its kernel call, and the members it names are what the kernel takes. The values are put in positional order once, where an entry builds the aggregate, and once more at the kernel's own parameter list, which is fixed by its header. The middle step, from `run` to the row, passes a single object and can no longer mix anything up.

I considered reusing `AhdVectorArgs` from the AHD header, which is a similar bundle. It does not fit, because it carries values the AHD kernel derives, such as the stride, the red channel and the largest sample, and it has neither the path nor the work buffer. A variadic forwarding template or a macro for the parameter list would shorten the text, but it would hide what a row receives, which is the very thing I want to make plain. Keeping the aggregate in the anonymous namespace also means that no header has to change.

The colour table needs some care. As a function parameter, `const uint8_t channels[4][2][2]` is really a pointer to a 2 by 2 array. The same spelling as a struct member would declare a real array of 16 bytes, and the entry could not initialise it from its parameter. The member therefore has to be `const uint8_t (*channels)[2][2]`, which is the type the parameter already has. The kernels receive the same pointer as before, and no table is copied.

`run` should take the aggregate by value, because it has to replace the path when the method has no 512-bit form. A const reference would force a second local copy, and a non-const reference would not bind to the temporary that the entries build. The copy is a handful of pointers and integers per frame, which is negligible beside the work of demosaicing. The adapters can then take a const reference, since none of them modifies anything.

The decisions in `run` have to keep their order. Take method 3 with a null work buffer on `SimdPath::Avx512`. Under the present lines the method becomes 0, `WithoutAvx512` then turns the path into `Avx2`, and the bilinear row runs. Under the new lines the test reads `call.work` instead of `work`, the method becomes 0 in the same way, and `call.path` becomes `Avx2` before the row is called. With a non-null buffer, method 3 keeps `Avx512` in both versions.

The range check does not change either. With four rows, method 4 or -1 becomes bilinear before the table is indexed, both now and afterwards. The count still comes from the size of `kMethods<T>`, so a new row is still picked up by the check. That new row would need only an adapter taking the aggregate, with no parameter list to copy. A further argument for the kernels would need a member, its value in the two entries, and the adapters whose kernels take it.

At the entries I would initialise the aggregate with a plain braced list in member order. Designated initialisers would be clearer still, but they belong to C++20, and what I see here, such as `if constexpr` and variable templates, needs no more than C++17. A braced list cannot deduce `T`, but both entries already name the sample type explicitly in `run<uint8_t>` and `run<uint16_t>`, so that is no obstacle. The comment above the pointer type, which says that an adapter leaves unnamed what its kernel does not take, becomes false and has to be rewritten.

The mistake worth testing for is a transposition in the braced lists, so a useful case gives neighbouring arguments different values. The program's tests already have such a bilinear call on 16-bit samples, with width 10, height 3, 12 bits, 4 samples per pixel, `topDown` false and `bgr` true, but nothing is written at a height under 4, so the case needs a taller frame for a swapped pair to change the output. The same kind of case matters for 8-bit samples, because the two entries build their lists separately. The null-buffer fallback for method 3 should also stay pinned to the bilinear result. Since signatures and results do not change, callers need no adjustment.

@@ -11,59 +11,76 @@
 
 namespace {
 
-// One signature for all methods, so that their adapters can share a table; an adapter leaves
-// unnamed what its kernel does not take.
+// What one demosaic call carries to the row of its method. The entries fill it in member order, so
+// a new member needs its value in both of them.
 template <typename T>
-using MethodKernel = void (*)(SimdPath path, DemosaicAhdWork* ahd, int pattern, const uint8_t channels[4][2][2],
-                              int width, int height, const T* raw, T* output, int bits, int samplesPerPixel,
-                              bool topDown, bool bgr);
+struct MethodCall {
+    SimdPath path;
+    DemosaicAhdWork* work;            // null when the caller has none
+    int pattern;
+    const uint8_t (*channels)[2][2];  // the caller's colour table, not a copy
+    int width, height;
+    const T* raw;
+    T* output;
+    int bits, spp;
+    bool topDown, bgr;
+};
+
+// One signature for all methods, so that their adapters can share a table; an adapter reads only
+// the members its kernel takes.
+template <typename T>
+using MethodKernel = void (*)(const MethodCall<T>& call);
 
 template <typename T>
-void bilinear(SimdPath path, DemosaicAhdWork*, int pattern, const uint8_t channels[4][2][2], int width, int height,
-              const T* raw, T* output, int bits, int spp, bool topDown, bool bgr)
+void bilinear(const MethodCall<T>& call)
 {
     // The branch not taken is discarded at compile time, so each kernel is only ever matched with
     // pointers of its own sample type.
     if constexpr (sizeof(T) == 1)
-        DemosaicBilinearOnPath8(path, pattern, channels, width, height, raw, output, bits, spp, topDown, bgr);
+        DemosaicBilinearOnPath8(call.path, call.pattern, call.channels, call.width, call.height, call.raw, call.output,
+                                call.bits, call.spp, call.topDown, call.bgr);
     else
-        DemosaicBilinearOnPath16(path, pattern, channels, width, height, raw, output, bits, spp, topDown, bgr);
+        DemosaicBilinearOnPath16(call.path, call.pattern, call.channels, call.width, call.height, call.raw, call.output,
+                                 call.bits, call.spp, call.topDown, call.bgr);
 }
 
 // The kernel gets no blue-green-red flag, so the order of the output channels can reach it only
 // through `channels`.
 template <typename T>
-void gradient(SimdPath path, DemosaicAhdWork*, int pattern, const uint8_t channels[4][2][2], int width, int height,
-              const T* raw, T* output, int bits, int spp, bool topDown, bool)
+void gradient(const MethodCall<T>& call)
 {
     if constexpr (sizeof(T) == 1)
-        DemosaicVngOnPath8(path, pattern, channels, width, height, raw, output, bits, spp, topDown);
+        DemosaicVngOnPath8(call.path, call.pattern, call.channels, call.width, call.height, call.raw, call.output,
+                           call.bits, call.spp, call.topDown);
     else
-        DemosaicVngOnPath16(path, pattern, channels, width, height, raw, output, bits, spp, topDown);
+        DemosaicVngOnPath16(call.path, call.pattern, call.channels, call.width, call.height, call.raw, call.output,
+                            call.bits, call.spp, call.topDown);
 }
 
 // As with `gradient`, the work buffer and the channel-order flag stop here.
 template <typename T>
-void edge(SimdPath path, DemosaicAhdWork*, int pattern, const uint8_t channels[4][2][2], int width, int height,
-          const T* raw, T* output, int bits, int spp, bool topDown, bool)
+void edge(const MethodCall<T>& call)
 {
     if constexpr (sizeof(T) == 1)
-        DemosaicEdgeOnPath8(path, pattern, channels, width, height, raw, output, bits, spp, topDown);
+        DemosaicEdgeOnPath8(call.path, call.pattern, call.channels, call.width, call.height, call.raw, call.output,
+                            call.bits, call.spp, call.topDown);
     else
-        DemosaicEdgeOnPath16(path, pattern, channels, width, height, raw, output, bits, spp, topDown);
+        DemosaicEdgeOnPath16(call.path, call.pattern, call.channels, call.width, call.height, call.raw, call.output,
+                             call.bits, call.spp, call.topDown);
 }
 
 // Dereferences `work`, so it must not be null; `run` ensures this by switching to bilinear when
 // there is none. When the buffer cannot grow to the size needed, the kernel itself falls back to
 // bilinear through Demosaic.
 template <typename T>
-void ahd(SimdPath path, DemosaicAhdWork* work, int pattern, const uint8_t channels[4][2][2], int width, int height,
-         const T* raw, T* output, int bits, int spp, bool topDown, bool bgr)
+void ahd(const MethodCall<T>& call)
 {
     if constexpr (sizeof(T) == 1)
-        DemosaicAhdOnPath8(path, *work, pattern, channels, width, height, raw, output, bits, spp, topDown, bgr);
+        DemosaicAhdOnPath8(call.path, *call.work, call.pattern, call.channels, call.width, call.height, call.raw,
+                           call.output, call.bits, call.spp, call.topDown, call.bgr);
     else
-        DemosaicAhdOnPath16(path, *work, pattern, channels, width, height, raw, output, bits, spp, topDown, bgr);
+        DemosaicAhdOnPath16(call.path, *call.work, call.pattern, call.channels, call.width, call.height, call.raw,
+                            call.output, call.bits, call.spp, call.topDown, call.bgr);
 }
 
 // Rows in the order of DemosaicMethod.
@@ -73,21 +90,20 @@
 // Settles the method first and the path second: an AHD request without a work buffer becomes
 // bilinear and must then lose the 512-bit path as well.
 template <typename T>
-void run(int method, DemosaicAhdWork* work, int pattern, const uint8_t channels[4][2][2], int width, int height,
-         const T* raw, T* output, int bits, int spp, bool topDown, bool bgr, SimdPath path)
+void run(int method, MethodCall<T> call)
 {
     // Taken from the table, so the range check below follows when a row is added.
     constexpr int count = static_cast<int>(sizeof kMethods<T> / sizeof kMethods<T>[0]);
     // With four rows, methods 0 to 3 pass, while -1 or 4 becomes bilinear instead of indexing
     // outside the table.
-    if (method < 0 || method >= count || (method == DEMOSAIC_AHD && !work))
+    if (method < 0 || method >= count || (method == DEMOSAIC_AHD && !call.work))
         method = DEMOSAIC_BILINEAR;
-    // Only AHD has a 512-bit form.
+    // Only AHD has a 512-bit form. `call` is this function's own copy, so the path can change in it.
     if (method != DEMOSAIC_AHD)
-        path = WithoutAvx512(path);
+        call.path = WithoutAvx512(call.path);
     // The method number is the index itself, so the order of the rows in `kMethods` must stay that
     // of the enumeration.
-    kMethods<T>[method](path, work, pattern, channels, width, height, raw, output, bits, spp, topDown, bgr);
+    kMethods<T>[method](call);
 }
 
 }  // namespace
@@ -98,7 +114,8 @@
               const uint8_t* raw, uint8_t* output, int bits, int samplesPerPixel, bool topDown, bool bgr,
               SimdPath path)
 {
-    run<uint8_t>(method, ahd, pattern, channels, width, height, raw, output, bits, samplesPerPixel, topDown, bgr, path);
+    run<uint8_t>(method, {path, ahd, pattern, channels, width, height, raw, output, bits, samplesPerPixel, topDown,
+                          bgr});
 }
 
 // Samples are held in 16 bits whatever `bits` says; the depth goes on to the kernel, which in AHD
@@ -107,6 +124,6 @@
               const uint16_t* raw, uint16_t* output, int bits, int samplesPerPixel, bool topDown, bool bgr,
               SimdPath path)
 {
-    run<uint16_t>(method, ahd, pattern, channels, width, height, raw, output, bits, samplesPerPixel, topDown, bgr,
-                  path);
+    run<uint16_t>(method, {path, ahd, pattern, channels, width, height, raw, output, bits, samplesPerPixel, topDown,
+                           bgr});
 }
